The ReportModel tests say too little about new history revisions. Nothing checks that a revision reads when no reload came before it, that a reload by hand restarts the one-minute wait, or that a revision on the next day moves the report to the new day. Please cover these three cases, because a mistake in any of them would leave the weekly report stale or read too often.

ReportModel has two ways to start a read. When the model has a recorder, reload() always asks it, and revisionChanged() asks only when the last request is at least reloadWait, 60 seconds, old. A read started either way sets lastReload(), the time of the latest request. The limit can therefore go wrong in ways that a plain sequence of one reload() and some early revisions does not reveal. Three situations matter in the running application: the first revision arrives before any reload(), somebody reloads by hand within the minute, and a revision arrives after midnight.

For the first situation, a new model has no earlier request, so its stored time is probably far in the past and the wait has already run out. The test calls revisionChanged() on the untouched model, expects lastReload() to equal test::seededNow at once, and after settle() expects a report whose today has one recorded day. Checking only lastReload() would be weaker, since a model that noted the time without reading would still pass.

For the second situation, I reload at second 0 and again at second 30, both counted from test::seededNow. A revision at second 60 is a full minute after the first reload() but only 30 seconds after the second, so lastReload() has to stay at second 30. A revision at second 90 is exactly 60 seconds after the second reload() and must move lastReload() to second 90. If the model counted from the first request, it would already read at second 60, and the check there would fail. These expectations need no answers from the recorder, because the time belongs to the request, so a single settle() at the end is enough.

For the third situation, I load the report, move history.clock on by 86,400 seconds and announce a revision. The seeded moment is 2023-11-14 22:13:20 UTC, so the new today is 15 November, which has no seeded row. After settle(), today.recordedDays goes from 1 to 0. The week covers today and the six days before it. Its seven recorded days become six, because the oldest one drops out and the new day adds none. Both numbers matter: the first shows that the read takes the new date, and the second shows that the whole window moves with it. I assert the starting values as well, so that the test shows a change and not just a final state.

I prefer three separate tests to one long scenario, because each failure then names the rule that broke, and the fixture gives every test a fresh history and model anyway. The clock is moved by hand, so no test has to sleep. I leave out changed(), because the header does not say whether it is also emitted after a failed read, and that would have to be settled first. ReportModel itself needs no change, since its header already promises this behaviour.

@@ -44,6 +44,16 @@
     EXPECT_EQ(model->report()->week.recordedDays, 7);
     EXPECT_GE(model->report()->lastWeek.recordedDays, 3);
     EXPECT_TRUE(model->report()->canCompare());
+    EXPECT_EQ(model->report()->today.recordedDays, 1);
+}
+
+TEST_F(ReportModelTest, TheFirstRevisionReadsAtOnce)
+{
+    // No reload() came before, so there is no earlier request to wait a minute from.
+    model->revisionChanged();
+    EXPECT_EQ(model->lastReload(), Date{test::seededNow});
+    history.settle();
+    ASSERT_TRUE(model->report());
     EXPECT_EQ(model->report()->today.recordedDays, 1);
 }
 
@@ -105,6 +115,36 @@
     history.settle();
 }
 
+TEST_F(ReportModelTest, AReloadByHandStartsTheMinuteOver)
+{
+    model->reload();
+    history.clock = test::seededNow + 30;
+    model->reload();
+    // A minute after the first reload() is only 30 seconds after the second.
+    history.clock = test::seededNow + 60;
+    model->revisionChanged();
+    EXPECT_EQ(model->lastReload(), Date{test::seededNow + 30});
+    history.clock = test::seededNow + 90;
+    model->revisionChanged();
+    EXPECT_EQ(model->lastReload(), Date{test::seededNow + 90});
+    history.settle();
+}
+
+TEST_F(ReportModelTest, ARevisionOnTheNextDayMovesTheReportOn)
+{
+    model->reload();
+    history.settle();
+    ASSERT_TRUE(model->report());
+    EXPECT_EQ(model->report()->today.recordedDays, 1);
+    EXPECT_EQ(model->report()->week.recordedDays, 7);
+    history.clock += 86'400;
+    model->revisionChanged();
+    history.settle();
+    // The new day has no rows yet, and the oldest day of the week has dropped out of it.
+    EXPECT_EQ(model->report()->today.recordedDays, 0);
+    EXPECT_EQ(model->report()->week.recordedDays, 6);
+}
+
 TEST(ReportModelFixtureTest, ASampleReportComparesTheWeeks)
 {
     const Calendar calendar = Calendar::utc();
